The check that a tap outside the body follows the barrier policy opens just a dialog. Bottom sheets take the same dismissible setting, so run the check on a sheet too, with dismissal allowed and forbidden, so that a sheet ignoring the policy is noticed.

outsideTapFollowsTheBarrierPolicy has a single data column, dismissible, and its body always opens the route with showDialog. Both rows therefore exercise a dialog, and a regression that affects just sheets would pass this test. The gap matters because barrierDismissible belongs to OverlayRouteOptions, which showBottomSheet takes just as showDialog does, and both calls return an OverlayRoute.

I prefer a second column, sheet, to a separate test for sheets. The rule is the same for both kinds of route, so the same taps and expectations should judge them, and a copied test could drift away from this one. A bool is enough, because there are just two ways to open a route here, and it needs no metatype for the route's kind. The two present rows keep their names and get false for sheet, so they still open dialogs with the options they use today.

Under the present lines, the row "dismissible" carries true and opens a 300 by 200 dialog, and no row opens a sheet. Under the new lines, that row carries true and false and opens the same dialog, while "dismissible sheet" carries true and true and opens a 300 by 200 body through showBottomSheet. The row "not dismissible sheet" carries false and true, so its sheet gets barrierDismissible set to false. The later checks should probably hold unchanged: the sheet closes once where dismissal is allowed and stays open where it is not.

The sheet rows also use the SlideUp transition, since sliding in is the natural way for a sheet to appear. It makes the wait for the final place more relevant, because the body probably travels during the animation. The fixed body size should keep the tap points outside the sheet, as it does for the dialog, but that still has to be checked against where the sheet comes to rest. The route stays in a QPointer for both kinds, because a closed sheet is destroyed later just as a closed dialog is.

@@ -40,19 +40,30 @@
 
     void outsideTapFollowsTheBarrierPolicy_data()
     {
+        // Dialogs and sheets take the same barrier option, so the policy has to hold for both.
         QTest::addColumn<bool>("dismissible");
-        QTest::newRow("dismissible") << true;
-        QTest::newRow("not dismissible") << false;
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("dismissible") << true << false;
+        QTest::newRow("not dismissible") << false << false;
+        QTest::newRow("dismissible sheet") << true << true;
+        QTest::newRow("not dismissible sheet") << false << true;
     }
 
     void outsideTapFollowsTheBarrierPolicy()
     {
         QFETCH(bool, dismissible);
+        QFETCH(bool, sheet);
+        Overlay *overlay = Overlay::of(m_window);
         OverlayRouteOptions options;
         options.barrierDismissible = dismissible;
+        // A sheet is opened the way sheets usually appear, sliding in.
+        if (sheet)
+            options.transition = OverlayRouteOptions::Transition::SlideUp;
         // Held in a QPointer because a closed route is destroyed later, outside the control of the
         // test.
-        QPointer<OverlayRoute> route = Overlay::of(m_window)->showDialog(fixedBody({300, 200}), options);
+        QPointer<OverlayRoute> route = sheet
+            ? overlay->showBottomSheet(m_window, fixedBody({300, 200}), options)
+            : overlay->showDialog(fixedBody({300, 200}), options);
         QSignalSpy closed(route.data(), &OverlayRoute::closed);
         // The body may still be moving during the animation, and the click below needs its final
         // place.
